The history store tests only cover conversations between two accounts. A group message is one stored record with a mailbox entry for each member, all under the group id, and no test here stores a message like that. A store that updates totals, the recent list or byte counts correctly for two parties but wrongly for a third would pass unnoticed. Please cover a group conversation: paging, totals and the recent list per member after one member hides a message and a sender withdraws one, the sender's stored bytes, and migration from both earlier schemas.

The store interface describes a message as one row plus one mailbox row per party, meaning the sender and every receiver, and it says that an entry's conversation is either the peer's account or the group id. The tests exercise only the first half of that. In answersOf, the four conversations compared are a with b and a with c, each seen from both sides. The bytes test ends with a message that has a single entry. Nothing here stores a message with three entries.

This matters because the store keeps totals per account and conversation, as the mailbox_conversations table in the migration test suggests. Withdrawing a message has to reach every party, while hiding it must reach one party only. With two parties, code that handles "the origin and the other side" cannot be told apart from code that handles every entry. The difference first shows with a third member.

I want a helper beside send that takes the sender, the group id and the member list. It builds one MailboxEntry per member, with the group id as the conversation in every entry. Only the sender's own entry starts delivered and read. I considered extending send with an optional member list, but its to argument names a peer, and giving it a second meaning would make the existing calls harder to read. A separate sendToGroup leaves those calls alone.

The helper sets both target and groupId to the group id. I do not know for certain which of the two the server fills for a group message, so I set both and check neither. The conversation type stays 0 for the same reason: the new checks concern which messages each member sees and how they are counted, and the type plays no part in them.

The new group test uses four messages in group g, sent in turn by a and b, with c as a member who only receives. Afterwards a sends b one direct message, so two members also share a conversation outside the group. Then b hides g[3] and a withdraws g[0]. The expected pages are g[3], g[2], g[1] for a and c, and g[2], g[1] for b, so the totals are 3, 2 and 3. If withdrawal lowered the total of only the origin and one peer, one of the other two members would keep a message too many, and the total check would fail.

The same three views also pin down the recent list. For a it is the direct message and then g[3]. For b it is the direct message and then g[2], because b hid g[3]. For c it is g[3] alone. The page size of 2 makes the walks for a and c cross a page boundary, and b's walk ends on a full page, so the empty page that follows is also requested. I keep the expected values in a small table, with the account name as the trace, so that a failure names the member.

For stored bytes, the existing lines establish that a message without an entry for its sender leaves a's sum unchanged and does not charge d. The complementary case is a record with many entries, which must be charged once. A group message from a to a, b and c should therefore raise a's sum by exactly one record. If that record were {"id":5}, which is 8 bytes, counting per entry would add 24 to a's sum, or 8 to each member's. Checking b and c as well as a rules out the second mistake.

The migration test needs the group too, because rebuilding totals from the mailbox is separate code from maintaining them as messages arrive. I add three group messages, the first from a and the other two from b. Then a withdraws the first and c hides the third. That leaves a and b with 2 visible messages and c with 1. Since answersOf is compared before and after the migration, adding the three group views there covers their pages and totals in both downgrade rounds.

The literal totals must grow along with answersOf, since they are compared with the whole vector. Today before.totals is 5, 4, 3, 0, and with the group views it becomes 5, 4, 3, 0, 2, 2, 1. The comment above that check derives each number, so it has to explain the last three as well. The existing check that c has stored bytes still holds, because c sends nothing to the group before the migration and its own two earlier messages remain.

Finally, the migrated totals should keep counting for the group as they do for the peers. After the reopening, one message from c to the group takes c's total from 1 to 2 and a's from 2 to 3. All of these expectations follow from the interface and from rules the two-party tests already rely on, so I expect them to pass on SQLite and on PostgreSQL without any change to the store.

@@ -28,6 +28,23 @@
     row.target = to;
     row.utc = utc;
     return store.addMessage(row, {{from, to, 0, true, true}, {to, from, 0, false, false}},
+                            [](std::int64_t id) { return "{\"id\":" + std::to_string(id) + "}"; });
+}
+
+// Stores one message of a group: a single record with one mailbox entry per member, every entry in
+// the conversation named by the group id. members includes the sender, whose entry alone starts
+// delivered and read.
+std::int64_t sendToGroup(Store& store, const std::string& from, const std::string& group,
+                         const std::vector<std::string>& members) {
+    MessageRow row;
+    row.origin = from;
+    row.target = group;
+    row.groupId = group;
+    row.utc = 5;
+    std::vector<MailboxEntry> parties;
+    for (const std::string& member : members)
+        parties.push_back({member, group, 0, member == from, member == from});
+    return store.addMessage(row, parties,
                             [](std::int64_t id) { return "{\"id\":" + std::to_string(id) + "}"; });
 }
 
@@ -207,6 +224,39 @@
     store->addMessage(row, {{"d", "a", 0, false, false}}, [](std::int64_t) { return "{}"; });
     EXPECT_EQ(store->bytesStoredBy("a"), recordSize(a1) + recordSize(a2));
     EXPECT_EQ(store->bytesStoredBy("d"), 0);
+    // A group's message is one record, charged once to its sender however many members get it.
+    std::int64_t g1 = sendToGroup(*store, "a", "g", {"a", "b", "c"});
+    EXPECT_EQ(store->bytesStoredBy("a"), recordSize(a1) + recordSize(a2) + recordSize(g1));
+    EXPECT_EQ(store->bytesStoredBy("b"), recordSize(b1));
+    EXPECT_EQ(store->bytesStoredBy("c"), 0);
+}
+
+TEST(HistoryStore, GroupMessageIsWithdrawnForEveryMemberAndHiddenForOne) {
+    auto store = test::openTestStore();
+    Ids g;
+    for (const char* from : {"a", "b", "a", "b"})
+        g.push_back(sendToGroup(*store, from, "g", {"a", "b", "c"}));
+    // Two of the members also talk to each other, outside the group's conversation.
+    std::int64_t ab = send(*store, "a", "b");
+    std::vector<std::string> parties;
+    EXPECT_EQ(store->hideHistory("b", "g", {g[3]}), 1);
+    ASSERT_TRUE(store->withdraw("a", g[0], parties));
+
+    struct View {
+        const char* account;
+        Ids visible, latest;
+    };
+    const View views[] = {
+        {"a", {g[3], g[2], g[1]}, {ab, g[3]}},
+        {"b", {g[2], g[1]}, {ab, g[2]}},
+        {"c", {g[3], g[2], g[1]}, {g[3]}},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.account);
+        EXPECT_EQ(pageThrough(*store, view.account, "g", HistoryDirection::Older, 2), view.visible);
+        EXPECT_EQ(store->historySize(view.account, "g"), int(view.visible.size()));
+        EXPECT_EQ(latestIds(*store, view.account), view.latest);
+    }
 }
 
 // What the handlers ask of the history, for comparing two states of a store.
@@ -221,7 +271,7 @@
 Answers answersOf(Store& store) {
     Answers answers;
     const std::pair<const char*, const char*> conversations[] = {
-        {"a", "b"}, {"b", "a"}, {"a", "c"}, {"c", "a"}};
+        {"a", "b"}, {"b", "a"}, {"a", "c"}, {"c", "a"}, {"a", "g"}, {"b", "g"}, {"c", "g"}};
     for (const auto& [account, conversation] : conversations) {
         answers.pages.push_back(
             pageThrough(store, account, conversation, HistoryDirection::Older, 2));
@@ -280,6 +330,12 @@
             store->withdraw("a", m[1], parties);
             store->hideHistory("b", "a", {m[2]});
             store->hideHistory("c", "a", {});
+            // A group with one message withdrawn for every member and one hidden by c alone.
+            Ids g;
+            for (const char* from : {"a", "b", "b"})
+                g.push_back(sendToGroup(*store, from, "g", {"a", "b", "c"}));
+            store->withdraw("a", g[0], parties);
+            store->hideHistory("c", "g", {g[2]});
             before = answersOf(*store);
         }
         {
@@ -303,14 +359,18 @@
         auto store = openStore(location, 2);
         EXPECT_EQ(answersOf(*store), before);
         // a and b exchanged 6 messages: a lacks the withdrawn m[1] (5), b also the hidden m[2]
-        // (4). a and c exchanged 3, all visible to a (3) and all hidden by c (0). The fixed
-        // numbers keep two equally wrong sets of answers from passing.
-        EXPECT_EQ(before.totals, (std::vector<int>{5, 4, 3, 0}));
+        // (4). a and c exchanged 3, all visible to a (3) and all hidden by c (0). Of the group's
+        // 3, a and b lack the withdrawn one (2), c also the one it hid (1). The fixed numbers keep
+        // two equally wrong sets of answers from passing.
+        EXPECT_EQ(before.totals, (std::vector<int>{5, 4, 3, 0, 2, 2, 1}));
         EXPECT_GT(before.bytes[2], 0);
         // The totals go on from there.
         send(*store, "c", "a");
         EXPECT_EQ(store->historySize("c", "a"), 1);
         EXPECT_EQ(store->historySize("a", "c"), 4);
+        sendToGroup(*store, "c", "g", {"a", "b", "c"});
+        EXPECT_EQ(store->historySize("c", "g"), 2);
+        EXPECT_EQ(store->historySize("a", "g"), 3);
     }
 }
 
